The twip/pixel conversions and the world/viewport mappings can lose the direction of a value. A point left of the world's left edge, or a negative size, lands a unit short even when the mapping is one to one, and a tiny negative size turns into +1. A long length or a far point wraps to the opposite sign. An isotropic world with a reversed axis gets that axis turned round. Negative values should round as positive ones do, results too large for 16 bits should stop at the limit, and a reversed world should stay reversed, so that drawing and reported sizes are right.

All four symptoms have one root: the arithmetic here is written for positive values that fit, and it loses the sign of anything else. The intermediates are 32 bits wide, but they are rounded as if the product were always on the positive side, and the result is then cut to `s16` with a bare cast. The isotropic widening makes a similar assumption about the extent. I want to treat these as one problem, because a caller sees the same thing each time: a coordinate or length that points the wrong way or falls short.

Rounding first. `w2vx` adds `wdrmx` to the product and divides by `wdwid`. C++ division truncates toward zero, so adding half of a positive divisor gives the nearest integer only when the product is not negative. For a negative product the half pulls the value toward zero, and the truncation pulls it further. Every quotient between -1.5 and 0.5 then becomes about 0, a band twice as wide as any other.

A one-to-one mapping shows it best. Take world and viewport both running from 0 to 101, so both extents are 101 and the half is 50. `w2vx(10)` is (1010 + 50) / 101, which is 10. `w2vx(-10)` is (-1010 + 50) / 101, that is -960 / 101, which is -9. An identity mapping must not move a point. If the half follows the sign, the value becomes -1060 / 101, which is -10.

`mapsize` has the same rounding, so a size of -10 in that mapping also becomes -9. It has a second fault: a quotient of 0 is replaced by 1 whatever the sign of the input, so a very small negative size comes back positive. `t2s` and `s2t` already avoid both, since they subtract the half for negative input and fall back to -1. The mappings should follow the convention of those two functions.

I put the rounding into one helper, `divround`, which takes the product, the half and the divisor. The half is stored with the sign of its extent, so the present sum is right whenever product and divisor have the same sign, including on a reversed axis. Only when the signs differ does the half have to be subtracted. Points inside rectangles that run forwards therefore keep their present results, and a negative quotient becomes the exact mirror of the positive one.

Floor division would be the other candidate. It also repairs the -10 case, and it differs from mirrored rounding only on exact halves. I prefer mirroring because sizes go through the same helper, and a width of -w should be as long as a width of w. It is also what the twip conversions already do, so they can call `divround` without a change of rounding for any positive resolution.

Next comes the wrap. `clamp16` exists, and its own comment explains why a bare cast is wrong, yet `t2s`, `s2t`, `mapsize` and the four point mappings all end in `s16(...)`. This is within reach of ordinary hardware: `s2t(2560, 96)` computes 38400 twips and returns -27136. The inquiry functions pass a rectangle's height through `d2t`, and the dialogs convert screen positions with `s2t`, so a negative length there is plainly wrong. With saturation the result is 32767.

The mappings reach the limit sooner. With a world extent of 10000 over a viewport extent of 100, a viewport width of 1000 is 100000 world units, and the cast leaves -31072. A quotient of exactly 65536 would even become 0, against the comment that a nonzero input never gives 0. Saturating cannot give the true value, since the return type has no room for it, but it keeps the direction and stays as close as possible.

The two twip functions guard against a vanishing length by testing the low 16 bits, which only makes sense while the cast discards the high ones. Once the result saturates, the plain test for 0 is enough. That rule is now needed in three places, so I give it a helper, `keeplength`: a zero quotient becomes 1 or -1 by direction, and anything else goes through `clamp16`. In `mapsize` the direction comes from the signs of product and divisor, so small sizes agree with large ones on a reversed axis too.

Before relying on `s32` I check the extremes. A distance between two `s16` values is at most 65535 in magnitude and an extent at most 32768, so the product is at most 2147450880. The largest half, 16384, still fits on top of that. With a divisor of 1 the half is 0, and adding an origin of up to 32767 gives exactly 2147483647, while the negative side ends at -2147483648. So no 64-bit arithmetic is needed, and clamping after the origin is added is safe.

For points I add `mapdist`, which scales the distance from one origin, and each mapping adds it to or subtracts it from the other origin. `v2wy` currently adds the scaled value of `viewp.bottom` minus y. Because `divround` mirrors exactly, subtracting the scaled value of y minus `viewp.bottom` gives the same number, and the function then reads as the counterpart of `w2vy`.

The last fault is in the isotropic branch of `DSetWorld`. The target n is computed from the absolute extents, but the growth is n minus the signed `wdwid` or `wdhgt`. Take a viewport twice as wide as high at equal resolutions, and a world with left 99, right 0 and a height of 100, so that `wdwid` is -100. Then n is 200, half is 150, and the edges become -51 and 150. The axis now runs forwards, and anything drawn in it is mirrored.

The growth has to come from the absolute extent, and the edges have to move outward along the axis's own direction. In the same example half is 50, left moves up to 149 and right down to -50, which is 200 units and still reversed. Both branches need this, so a small `widen` helper serves them. For an axis that runs forwards the signed and absolute extents are equal, so its result does not change.

Tests should pin the one-to-one mapping at -10 for points and widths in both directions, a tiny negative width giving -1, and `s2t(2560, 96)` and `t2s(32767, 2400)` both giving 32767. They should also cover a far viewport point saturating in world units, and the reversed isotropic world ending at 149 and -50. Existing expectations for positive values inside the rectangles should hold unchanged. Whether any caller compensates for the short negative rounding still has to be checked, though I think it unlikely.

@@ -8,8 +8,10 @@
 
 // Converts between twips, device pixels and world units using 16-bit results and 32-bit
 // intermediates. DSetViewport and DSetWorld store the two rectangles together with their extents
-// and half extents; the point and size mappings then only multiply, add the half for rounding and
-// divide. An isotropic DSetWorld reads the viewport extents, so the viewport has to be set first.
+// and half extents; the point and size mappings then multiply and divide, rounding to the nearest
+// unit on either side of 0. A result beyond 16 bits saturates, so a far point or a long length
+// keeps its direction.
+// An isotropic DSetWorld reads the viewport extents, so the viewport has to be set first.
 // Zoom is kept per port in curwin, while the mapping and its on/off flag are shared by all ports.
 rctg world = {0, 0, 2, 2}, viewp = {0, 0, 1, 1};
 s16 wdwid = 2, wdhgt = 2, wdrmx = 1, wdrmy = 1, vpwid = 1, vphgt = 1, vprmx = 0, vprmy = 0;
@@ -21,11 +23,39 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 s16 clamp16(s32 v) { return s16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// n / den to the nearest integer; rnd is half of den and has its sign. Division truncates toward
+// 0, so the half has to point away from 0: a negative quotient mirrors the positive one.
+s32 divround(s32 n, s32 rnd, s32 den) {
+    bool neg = (n < 0) != (den < 0);
+    return (neg ? n - rnd : n + rnd) / den;
+}
+
+// The 16-bit result for a length that was not 0: at least one unit in its own direction.
+s16 keeplength(s32 r, bool neg) {
+    if (r == 0) return neg ? -1 : 1;
+    return clamp16(r);
+}
+
 // A size through the mapping: 0 stays 0, another input never gives 0.
 s16 mapsize(s16 v, s32 num, s32 rnd, s32 den) {
     if (v == 0) return 0;
-    s32 q = (s32(v) * num + rnd) / den;
-    return q == 0 ? 1 : s16(q);
+    s32 n = s32(v) * num;
+    return keeplength(divround(n, rnd, den), (n < 0) != (den < 0));
+}
+
+// The distance of p from origin through the mapping. It is at most 65535 and an extent at most
+// 32768 in magnitude, so the product and its rounding half fit in 32 bits.
+s32 mapdist(s16 p, s16 origin, s32 num, s32 rnd, s32 den) {
+    return divround((s32(p) - origin) * num, rnd, den);
+}
+
+// Moves the edges a and b of an axis out, each by half of the growth from size to want. On a
+// reversed axis a is the larger edge, so a moves up and b moves down.
+void widen(s16 *a, s16 *b, double size, double want) {
+    s32 half = vstolong((want - size) / 2 + 0.5);
+    if (*b < *a) half = -half;
+    *a = clamp16(s32(*a) - half);
+    *b = clamp16(s32(*b) + half);
 }
 }  // namespace
 
@@ -35,21 +65,17 @@
 
 s16 t2s(s16 t, s16 dpi) {
     if (t == 0) return 0;
-    s32 r = t > 0 ? (s32(t) * dpi + 720) / 1440 : (s32(t) * dpi - 720) / 1440;
-    // The test looks at the low 16 bits because those are what the cast keeps, so a nonzero length
-    // never vanishes: 1 twip at 72 dpi is 792 / 1440 = 0 and becomes 1 pixel.
-    if ((r & 0xFFFF) == 0) r += t > 0 ? 1 : -1;
-    return s16(r);
+    // A nonzero length never vanishes: 1 twip at 72 dpi is 792 / 1440 = 0 and becomes 1 pixel.
+    // A long one saturates: 32767 twips at 2400 dpi are 54612 pixels and become 32767.
+    return keeplength(divround(s32(t) * dpi, 720, 1440), t < 0);
 }
 
 s16 t2d(s16 dpi, s16 t) { return t2s(t, dpi); }
 
 s16 s2t(s16 p, s16 dpi) {
     if (p == 0 || dpi <= 0) return 0;
-    s32 h = dpi >> 1;
-    s32 r = p > 0 ? (s32(p) * 1440 + h) / dpi : (s32(p) * 1440 - h) / dpi;
-    if ((r & 0xFFFF) == 0) r = p > 0 ? 1 : -1;
-    return s16(r);
+    // A wide screen exceeds 16 bits: 2560 pixels at 96 dpi are 38400 twips and become 32767.
+    return keeplength(divround(s32(p) * 1440, dpi >> 1, dpi), p < 0);
 }
 
 s16 d2t(s16 dpi, s16 p) { return s2t(p, dpi); }
@@ -88,16 +114,11 @@
         // Widens the world on one axis about its centre until both axes have the same units per
         // inch. With a 200 x 100 viewport at 100 dpi, W is 2 and H is 1; a 100 x 100 world needs
         // width 200, so left and right each move out by 50.
+        // A reversed axis grows by the same amount and stays reversed.
         if (ah * W > aw * H) {
-            double n = ah * W / H;
-            s32 half = vstolong((n - wdwid) / 2 + 0.5);
-            world.left = clamp16(s32(world.left) - half);
-            world.right = clamp16(s32(world.right) + half);
+            widen(&world.left, &world.right, aw, ah * W / H);
         } else {
-            double n = aw * H / W;
-            s32 half = vstolong((n - wdhgt) / 2 + 0.5);
-            world.top = clamp16(s32(world.top) - half);
-            world.bottom = clamp16(s32(world.bottom) + half);
+            widen(&world.top, &world.bottom, ah, aw * H / W);
         }
     }
     // Measured again because the edges may have moved; the minimum of 2 keeps a positive extent's
@@ -133,11 +154,14 @@
     return 1;
 }
 
-s16 w2vx(s16 x) { return s16(viewp.left + ((s32(x) - world.left) * vpwid + wdrmx) / wdwid); }
-// World y grows upwards and viewport y downwards, hence the subtraction from the bottom edge.
-s16 w2vy(s16 y) { return s16(viewp.bottom - ((s32(y) - world.top) * vphgt + wdrmy) / wdhgt); }
-s16 v2wx(s16 x) { return s16(world.left + ((s32(x) - viewp.left) * wdwid + vprmx) / vpwid); }
-s16 v2wy(s16 y) { return s16(world.top + ((s32(viewp.bottom) - y) * wdhgt + vprmy) / vphgt); }
+// Points outside the rectangles map like those inside: with both extents 101 and both left edges
+// 0, x = -10 gives -10.
+s16 w2vx(s16 x) { return clamp16(viewp.left + mapdist(x, world.left, vpwid, wdrmx, wdwid)); }
+s16 v2wx(s16 x) { return clamp16(world.left + mapdist(x, viewp.left, wdwid, vprmx, vpwid)); }
+// World y grows upwards and viewport y downwards, hence the distance from the viewport's bottom
+// edge and the subtraction in both directions.
+s16 w2vy(s16 y) { return clamp16(viewp.bottom - mapdist(y, world.top, vphgt, wdrmy, wdhgt)); }
+s16 v2wy(s16 y) { return clamp16(world.top - mapdist(y, viewp.bottom, wdhgt, vprmy, vphgt)); }
 s16 w2vwidth(s16 w) { return mapsize(w, vpwid, wdrmx, wdwid); }
 s16 w2vheight(s16 h) { return mapsize(h, vphgt, wdrmy, wdhgt); }
 s16 v2wwidth(s16 w) { return mapsize(w, wdwid, vprmx, vpwid); }
